The sample chart comparison with GMT always tests the same random positions, so repeated runs never cover new ground. Let BRINE_SAMPLE_SEED in the environment choose other positions, name the seed in failures so they can be repeated, and leave plain runs unchanged.

The generator in EveryPanelIsLandWhereGmtSaysLand is built as `std::mt19937 random(20260105)`, so every run draws the same sequence. That makes a failure repeatable, but it also means that running the test again checks nothing new. A stretch of coast that this one sequence misses stays untested until someone changes the number in the source and rebuilds.

I want the fixed seed to remain the default and an environment variable to override it. Seeding from `std::random_device` would cover more ground, but it would make ordinary runs unpredictable and could make a build fail for no change in the code. An environment variable needs no rebuild, and a shell loop can try many seeds. Whichever seed is used goes into a SCOPED_TRACE ahead of the chart loop, so a failure inside the loop carries the value needed to repeat it. The generator is created once before that loop, so one number fixes the whole sequence for a given build.

The text has to be read strictly. If a typing mistake fell back to the default, the user would believe that new positions had been tried. `std::from_chars` into a `std::uint32_t` rejects signs, blanks and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means the default. With BRINE_SAMPLE_SEED=7 the present code still seeds with 20260105, whereas the new code seeds with 7. With BRINE_SAMPLE_SEED=7x the present code ignores the variable, whereas the new code stops at an assertion that states the accepted range.

The comment about the fixed seed has to change, since it would no longer be the full story. `std::getenv` calls for `<cstdlib>`. Another seed also changes how many positions fall on land, so any check on that count could in principle fail for an unlucky seed; this is probably rare, and the trace would name the seed. A plain run keeps the same seed, so its positions and results stay as they are.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -101,6 +102,22 @@
 {
     char text[40];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The seed of the sampled positions: BRINE_SAMPLE_SEED from the environment, to try other
+// positions, or a fixed one when that is unset or empty. nullopt when the text is not a whole
+// number that fits 32 bits.
+std::optional<std::uint32_t> SampleSeed()
+{
+    const char* value = std::getenv("BRINE_SAMPLE_SEED");
+    if (!value || !*value)
+        return 20260105u;
+    const std::string_view text(value);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return seed;
 }
 
 // Indexes (into `positions`) that gmtselect puts on land or on an island in a lake.
@@ -319,8 +336,11 @@
         const char* number;
         std::vector<char> shorelines;   // per panel
     } charts[] = {{"RC9001", {'h'}}, {"RC9002", {'h', 'f'}}, {"RC9003", {'f'}}};
-    // A fixed seed draws the same positions each run, so a failure repeats.
-    std::mt19937 random(20260105);
+    // The same seed draws the same positions each run; failures name it, so they can be repeated.
+    const auto seed = SampleSeed();
+    ASSERT_TRUE(seed) << "BRINE_SAMPLE_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("BRINE_SAMPLE_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (const auto& chart : charts) {
         SCOPED_TRACE(chart.number);
         const auto chr = kMedia / "chart-medium" / "RasChts" / "090" / chart.number /
